The window test fixture ignores the results of its own preparation. If a temporary folder, an environment variable or settings.ini cannot be set up, the test carries on with a half-made environment, and can even create a locale folder in the working directory. It then fails somewhere unrelated or passes for the wrong reason. A failed preparation step should stop the test at once and name the step. An existing settings.ini that cannot be read should do the same instead of looking empty, and so should a failed copy of the German file. A second installGerman() still returns false, and a missing settings.ini still reads as empty.

The fixture prepares a private world for each window test: a temporary home, a temporary program folder, a few environment variables and sometimes a settings.ini. Nearly every one of those steps can fail, and nearly every one reports it through a return value or a stream state. The present code drops these results. qputenv, qunsetenv and mkpath are called as plain statements, and the settings file is written through a temporary std::ofstream that nobody asks whether it opened.

The worst case is the temporary folder. When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty string. Suppose the temporary directory of the machine is not writable. Under the present lines, HOME is set to an empty string, and QDir(m_program.path()) becomes QDir(""), which Qt treats as the current directory. The mkpath call then creates a locale folder wherever the test program was started. Nothing is reported, and the test body runs against folders that are not its own.

With the new lines the same input ends in the constructor. After testApplication(), both folders are checked before HOME is touched. The first invalid one raises an exception whose text begins with "Test fixture: cannot create a temporary folder" and carries errorString() in brackets. HOME keeps its value and no locale folder appears in the working directory.

The second example is writeSettings with "[Main]\nBackupWarn=1\n", which is 20 bytes. If the data folder cannot be written to, the present std::ofstream fails to open, the insertion does nothing, and the function returns normally. The program then starts as if there were no earlier session, so the test examines default behaviour while its author believes BackupWarn is set. With the new lines the open fails visibly, and the test stops with the path of settings.ini and the reason given by QFile.

I considered gtest assertions for this. ASSERT_ macros cannot be used directly in a constructor, because they expand to a return of a value expression. Inside a helper they would end only that helper, so its caller would carry on. An EXPECT_ in writeSettings would record the failure and then let the test start the windows anyway, which adds misleading follow-up failures to the useful one.

An exception suits both situations. GoogleTest catches exceptions from a fixture constructor and from a test body by default and reports what() as a failure of that test. When the constructor throws, neither a derived fixture's constructor body nor the test body runs. So I use one small noreturn function, fixtureFailed, which composes the message and throws std::runtime_error, and the other helpers call it.

A throwing constructor means that ~WindowTest does not run, so I have to be sure there is nothing for it to undo. The call to qrvl::ui::setDialogs stays the last statement of the constructor, after every step that can throw, so the fake dialogs are never left installed by a failed construction. No windows exist at that point either. A later failure, such as the locale folder, can leave HOME pointing at a folder that is about to be removed, but the next WindowTest sets HOME again.

The environment variables go through setVariable and clearVariable. These failures are rare, yet their effect is unpleasant: if QT_QPA_PLATFORM stays unset, QApplication may try to use a real screen, and if XDG_DATA_HOME survives, the data folder can lead out of the temporary home. qunsetenv succeeds for a variable that was not set in the first place, so the loop over the names does not start failing on a clean machine. The condition that keeps a platform chosen from outside is untouched.

For files I move from the standard streams to QFile. The stream classes only say that something failed, whereas QFile offers errorString(), and a reason such as a full disk or missing permission is what the reader of a failing test needs. In writeFile I compare the written count with the size and also call flush(). QFile buffers small writes, so a full disk could otherwise surface only in the destructor, where the error would be lost. Flushing also hands the content to the operating system before start() reads it, which the present comment promises.

Reading needs one distinction. storedSettings currently yields an empty map both when settings.ini does not exist and when it exists but cannot be opened. The first is a legitimate state, because a test may ask before the program has written anything, so readFile returns an empty string for it. The second is a failure and now says so. Callers write things like storedSettings().at("Language"), which today would end in a bare std::out_of_range from the map for an unreadable file. That hides the cause completely.

The parsing in storedSettings does not need to change. It reads line by line from an input stream named in, and a std::istringstream over the file's bytes serves just as well as the std::ifstream did. <sstream> is already included. <fstream> is no longer needed once both stream uses are gone, and <stdexcept> comes in for the exception type.

installGerman deserves a little care because its bool result is part of how tests use it, as in ASSERT_TRUE(installGerman()). The present comment documents that a second call in the same test returns false, and that has to stay. I therefore test for the installed file first and return false without touching it. Any other failure, such as a wrong QRVL_SOURCE_DIR or a missing locale folder, now throws with both paths' worth of context that matters: the shipped file's path and QFile's reason. Today the caller sees only that the value was false.

For the locale folder I switch from a QDir on the program folder to a full path passed to a shared makeFolder. The resulting folder is the same, and the message can then name it exactly. mkpath returns true when the folder already exists, so a test that calls writeSettings twice, or after the program has created its data folder, is not affected.

The signatures stay as they are, so test sources compile unchanged, and a successful preparation gives the same variables, folders and file contents as before. The behaviour worth pinning down is that storedSettings is empty before any settings.ini exists, that content passed to writeSettings comes back through it, and that the second installGerman returns false. A failing temporary directory is harder to test inside the same program, and I would check it by hand with TMPDIR set to a path that does not exist.

@@ -5,8 +5,34 @@
 #include <QFile>
 #include <QFileDialog>
 
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test. GoogleTest reports the exception as the test's failure; thrown from a
+// fixture's constructor, it also keeps the test body from running in a half-made environment.
+[[noreturn]] void fixtureFailed(const QString& what, const QString& reason = {})
+{
+    QString text = QStringLiteral("Test fixture: ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw std::runtime_error(text.toStdString());
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fixtureFailed(QStringLiteral("cannot set the variable ") + QLatin1String(name));
+}
+
+void clearVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        fixtureFailed(QStringLiteral("cannot clear the variable ") + QLatin1String(name));
+}
+
+} // namespace
 
 QApplication& testApplication()
 {
@@ -17,7 +43,7 @@
     // Qt chooses its platform plugin while constructing QApplication, so this has to come before
     // app. A platform set from outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     static const bool setUp = [] {
         // As the program's entry does it: title and hint timing.
@@ -38,6 +64,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+void requireTemporaryFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        fixtureFailed(QStringLiteral("cannot create a temporary folder"), folder.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fixtureFailed(QStringLiteral("cannot create the folder ") + path);
+}
+
+// The bytes of a file; empty when there is no such file. One that exists but cannot be read ends
+// the test, so that it is not taken for an empty one.
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fixtureFailed(QStringLiteral("cannot open ") + path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fixtureFailed(QStringLiteral("cannot read ") + path, file.errorString());
+    return content.toStdString();
+}
+
+void writeFile(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fixtureFailed(QStringLiteral("cannot create ") + path, file.errorString());
+    const auto size = static_cast<qint64>(content.size());
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(content.data(), size) != size || !file.flush())
+        fixtureFailed(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
 } // namespace
 
 void FakeDialogs::showMessage(QWidget*, const QString& text)
@@ -73,14 +137,20 @@
 WindowTest::WindowTest()
 {
     testApplication();
-    qputenv("HOME", m_home.path().toUtf8());
+    // A temporary folder that could not be made has an empty path: HOME would be empty, and the
+    // program folder would be the working directory.
+    requireTemporaryFolder(m_home);
+    requireTemporaryFolder(m_program);
+    setVariable("HOME", m_home.path().toUtf8());
     // dataFolder() builds on the default .local/share below HOME; an inherited XDG_DATA_HOME would
     // lead elsewhere.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "LC_ALL",
                              "LC_MESSAGES"})
-        qunsetenv(name);
-    qputenv("LANG", "C");
-    QDir(m_program.path()).mkpath(QStringLiteral("locale"));
+        clearVariable(name);
+    setVariable("LANG", "C");
+    makeFolder(m_program.path() + QStringLiteral("/locale"));
+    // Last, after everything that can throw: the destructor does not run for a fixture whose
+    // constructor threw, and would not take the fake dialogs out again.
     qrvl::ui::setDialogs(&m_dialogs);
 }
 
@@ -124,7 +194,7 @@
 std::map<std::string, std::string> WindowTest::storedSettings() const
 {
     std::map<std::string, std::string> result;
-    std::ifstream in((dataFolder() + QStringLiteral("settings.ini")).toStdString());
+    std::istringstream in(readFile(dataFolder() + QStringLiteral("settings.ini")));
     std::string line;
     bool inMain = false;
     while (std::getline(in, line)) {
@@ -144,15 +214,20 @@
 
 void WindowTest::writeSettings(const std::string& content)
 {
-    QDir().mkpath(dataFolder());
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // start().
-    std::ofstream((dataFolder() + QStringLiteral("settings.ini")).toStdString()) << content;
+    makeFolder(dataFolder());
+    // writeFile() flushes and closes the file, so start() finds the whole content.
+    writeFile(dataFolder() + QStringLiteral("settings.ini"), content);
 }
 
 bool WindowTest::installGerman()
 {
     const QString shipped = QStringLiteral(QRVL_SOURCE_DIR "/locale/de.lng");
-    // QFile::copy does not overwrite, so a second call in the same test returns false.
-    return QFile::copy(shipped, m_program.path() + QStringLiteral("/locale/de.lng"));
-}
+    const QString installed = m_program.path() + QStringLiteral("/locale/de.lng");
+    // A second call in the same test leaves the installed file alone and returns false.
+    if (QFile::exists(installed))
+        return false;
+    QFile source(shipped);
+    if (!source.copy(installed))
+        fixtureFailed(QStringLiteral("cannot install ") + shipped, source.errorString());
+    return true;
+}
